ReadPrefixedBytes and AppendPrefixedBytes disagree about length prefixes whose width is 0 or 3. The reader takes a signed 4-byte length for any width other than 1 and 2, while the writer emits no prefix at all for width 0 and three bytes for width 3. A value accepted on reading can therefore be refused on writing, or written so that it cannot be read back. Make the writer follow the reader: widths 0 and 3 should use the 4-byte form and its length limit. Reading, and writing at every other width, must keep today's results.

The rule that maps a prefix width to a length field exists twice here, and the two versions differ. ReadPrefixedBytes has a switch: width 1 reads a uint8_t, width 2 reads a uint16_t, and the default branch reads an int32_t. AppendPrefixedBytes has its own arithmetic. A width of 4 or more gives four bytes and a limit of INT32_MAX, and any smaller width is used directly, both as the byte count and in the shift that computes the limit.

The two versions agree for widths 1, 2, 4 and everything above 4. They part at the two values that fall below 4 without being 1 or 2, namely 0 and 3. The reader sends both to its default branch. The writer treats them as literal sizes, so width 3 produces a three-byte prefix with a limit of 16777215, and width 0 produces no prefix with a limit of 0.

Take the value "ab" at width 3. Today the writer appends 02 00 00 61 62. Reading those five bytes back at the same width takes 02 00 00 61 as the length, which is 1627389954, and only one byte is left. TakeOrFail then raises kCodeMalformedPacket. With one shared rule the writer appends 02 00 00 00 61 62, the reader takes a length of 2, and the value comes back as "ab".

Width 0 fails in a different way. A non-empty value exceeds the limit of 0 and raises kCodeValueOutOfRange, although the reader would have accepted the same value at that width. An empty value is worse, because nothing is appended and no error is raised. A later read at width 0 still takes four bytes, so it either fails at the end of the buffer or consumes bytes that belong to whatever comes next. Under the new rule the empty value is written as 00 00 00 00.

The header documents widths 1, 2 and 4, so 0 and 3 are outside the stated contract. They still matter, because the width is not always a literal: FLDBinary and FLDCVar pass the same prefixWidth_ member to both functions, and the binary writer passes type.size. Such a width probably originates in a column description, so a packet that reads without complaint could become damaged when it is written again. I still have to check whether anything upstream rejects these widths.

There are two ways to remove the disagreement. One is to make both functions reject a width other than 1, 2 or 4. That would turn input that the reader accepts today into an error, and the reader's comment states its default branch as a deliberate rule. The other is to make the writer follow the reader, and I prefer it. It leaves every read as it is, and it changes only output that the matching read could not recover.

Patching the writer's condition alone would fix today's symptom but leave two descriptions of one format. Instead I put the rule into a small LengthPrefix value holding the size, the signedness and the limit, and let LengthPrefixOf be the only function that maps a width to it. Both directions then ask the same function, and a later change to the rule reaches both of them. All of this stays in an unnamed namespace, so the header and the callers need no change.

On the reading side, TakeLengthOrFail takes prefix.size bytes and passes them to SignedValueOf or UnsignedValueOf, depending on isSigned. Signedness has to be part of the description. The single byte FF must remain the length 255, whereas FF FF FF FF in the 4-byte form must remain -1, so that ReadPrefixedBytes still returns false for it. A prefix that is itself cut short still raises kCodeMalformedPacket, now through TakeOrFail.

On the writing side, the limits for the normal widths keep their values: 255 for width 1, 65535 for width 2 and the largest int32_t for the 4-byte form. I take them from std::numeric_limits, which needs the limits header. The length check still comes before the first append, so a refused value leaves the output string untouched. Besides the different bytes, callers would notice that a non-empty value at width 0 no longer raises kCodeValueOutOfRange, and that the limit for width 3 rises to that of the 4-byte form.

One side effect needs a comment. After this change the file no longer calls TakeLittleEndianOrFail itself, so its four explicit instantiations could look like leftovers. The header declares all four as extern templates, which means that any file using them relies on the definitions here. I extend the comment above them to say so, and I also mention the shared prefix rule in the comment at the top of the file.

Tests should pin down the round trip at widths 0, 1, 2, 3 and 4, for both an empty value and "ab", and should check the exact bytes as well as the value read back. For widths 1 and 2, values of 255 and 65535 bytes should pass, and one more byte should raise kCodeValueOutOfRange without altering the output. On the reading side, a prefix of FF FF FF FF at widths 0, 3 and 4 should return false, and a buffer with too few prefix bytes should raise kCodeMalformedPacket.

@@ -3,17 +3,45 @@
  * converters build values from. Reads go through a ByteCursor and raise
  * EStoreError(kCodeMalformedPacket) when the packet is short; writes append to the caller's
  * string. Stored values are byte strings whose first byte is least significant, and they are read
- * back into integers or a double.
+ * back into integers or a double. The form of a length prefix is decided in one place,
+ * LengthPrefixOf, so that a value written at some prefix width can be read back at that width.
  */
 #include "datapacket/binary_values.h"
 
 #include <cstring>
+#include <limits>
 
 #include "datapacket/packet_codes.h"
 #include "platform/errors.h"
 #include "store/store_codes.h"
 
 namespace velmora::datapacket {
+
+namespace {
+
+// The form of a length prefix: the bytes it takes, whether they hold a signed integer, and the
+// longest value that it can count.
+struct LengthPrefix {
+    size_t size;
+    bool isSigned;
+    uint64_t limit;
+};
+
+// The one rule that turns a prefix width into its form, for reading and for writing. Widths 1 and
+// 2 are unsigned. Any other width, 0 and 3 included, means the signed 4-byte form; its limit is
+// the largest int32_t, so that a written length never reads back as negative.
+constexpr LengthPrefix LengthPrefixOf(uint16_t prefixWidth) {
+    switch (prefixWidth) {
+        case 1:
+            return {1, false, std::numeric_limits<uint8_t>::max()};
+        case 2:
+            return {2, false, std::numeric_limits<uint16_t>::max()};
+        default:
+            return {4, true, std::numeric_limits<int32_t>::max()};
+    }
+}
+
+}  // namespace
 
 std::string_view TakeOrFail(ByteCursor& in, size_t count) {
     std::string_view bytes;
@@ -28,7 +56,8 @@
     return value;
 }
 // Only these four types are instantiated; the header declares the template without a body, so any
-// other T does not link.
+// other T does not link. The header declares these four as extern, so they stay defined here for
+// other files even though this file does not call them.
 template uint8_t TakeLittleEndianOrFail<uint8_t>(ByteCursor&);
 template uint16_t TakeLittleEndianOrFail<uint16_t>(ByteCursor&);
 template int32_t TakeLittleEndianOrFail<int32_t>(ByteCursor&);
@@ -74,21 +103,20 @@
     return value;
 }
 
+namespace {
+
+// The length held by a prefix of the given form; only the signed form can give a negative one.
+// Raises EStoreError(kCodeMalformedPacket) when the prefix itself is cut short.
+int64_t TakeLengthOrFail(ByteCursor& in, const LengthPrefix& prefix) {
+    const std::string_view stored = TakeOrFail(in, prefix.size);
+    // Examples: FF is 255 in the 1-byte form, and FF FF FF FF is -1 in the 4-byte form.
+    return prefix.isSigned ? SignedValueOf(stored) : static_cast<int64_t>(UnsignedValueOf(stored));
+}
+
+}  // namespace
+
 bool ReadPrefixedBytes(ByteCursor& in, uint16_t prefixWidth, std::string& value) {
-    int64_t length = 0;
-    switch (prefixWidth) {
-        case 1:
-            length = TakeLittleEndianOrFail<uint8_t>(in);
-            break;
-        case 2:
-            length = TakeLittleEndianOrFail<uint16_t>(in);
-            break;
-        default:
-            // Any width other than 1 or 2 reads a signed 4-byte length, the only one that can be
-            // negative.
-            length = TakeLittleEndianOrFail<int32_t>(in);
-            break;
-    }
+    const int64_t length = TakeLengthOrFail(in, LengthPrefixOf(prefixWidth));
     // The prefix has been consumed but no value bytes; a value shorter than its length still
     // throws through TakeOrFail.
     if (length < 0) return false;
@@ -97,11 +125,11 @@
 }
 
 void AppendPrefixedBytes(std::string& out, uint16_t prefixWidth, std::string_view bytes) {
-    // Width 1 allows 255 bytes and width 2 allows 65535; width 4 or more stops at INT32_MAX, so
-    // the length reads back non-negative through the signed 4-byte read.
-    const uint64_t limit = prefixWidth >= 4 ? INT32_MAX : (uint64_t{1} << (8 * prefixWidth)) - 1;
-    if (bytes.size() > limit) throw EStoreError(store::kCodeValueOutOfRange);
-    AppendLittleEndian(out, bytes.size(), prefixWidth >= 4 ? 4 : prefixWidth);
+    // Examples: "ab" gives 02 61 62 at width 1, and 02 00 00 00 61 62 at any width other than 1
+    // and 2. A value that is too long is refused before anything is appended.
+    const LengthPrefix prefix = LengthPrefixOf(prefixWidth);
+    if (bytes.size() > prefix.limit) throw EStoreError(store::kCodeValueOutOfRange);
+    AppendLittleEndian(out, bytes.size(), prefix.size);
     out.append(bytes);
 }
 
